The motion settings dialogs (axis, linked speeds, backlash, remote keys) offer no way back to the standard values. Someone who has mistyped several numbers can only cancel, losing the good changes too, or retype defaults that no dialog shows. Each dialog should let the user put the values it shows back to their defaults. In the axis dialog this applies to the axis on the current tab, including its one-pulse/two-pulse choice. Settings that a dialog does not show must keep their values, and restored values must still need OK and be dropped by Cancel.

At present wire_buttons gives every form the same two connections: accepted goes to QDialog::accept and rejected goes to QDialog::reject. A user who opens one of these dialogs and spoils several numbers can therefore only keep everything or drop everything. Nothing in the dialogs tells the user what the standard values are, so retyping them means knowing them from somewhere else.

The values themselves already exist. DefaultStageAttribute, DefaultLinkedAxisAttribute and DefaultRemoteKeyConfig each return a record holding the default of every key, and the headers this code includes declare them. What is missing is a path from those records to the widgets of an open form, and a button that starts it.

The obvious shortcut is to assign the whole default record to copy_ and refresh the widgets. That is wrong for two of the four forms. The main window passes the same records_.stage to both the axis dialog and the backlash dialog, so each of them edits only a part of one StageAttribute. A backlash form that replaced its whole copy_ would also reset the resolution, travel and speeds of all four axes. The user would press OK without having seen any of that change.

The field tables already say which fields a form shows, because bind_table walks them to attach the widgets. I therefore restore through the same tables. A new restore_table reads each field from the default record with FieldGet, stores it in the copy with FieldSet and updates the widget of that field. A record field that is in no table of the form is not touched, which is the behaviour the axis and backlash dialogs need.

Calling bind_table a second time after changing the copy looks tempting, since BindField shows the stored value. But BindField also arranges for the control's value to be taken into the record, so a second call would probably leave each widget connected twice, and one more time for every further click. Restoring has to set the text or the check mark and leave the binding alone. The existing binding stays valid because copy_ stays at the same address and only its contents change.

bind_table and restore_table have to find the same widgets, and the lookup is a string built from "Check_" or "Edit_" and the name in the table. I move that lookup into two small functions, check_of and edit_of, which both loops use. Otherwise the naming rule would stand in two places, and a change to one of them could leave restoring with a null pointer while binding still worked.

The text for a number comes from FieldText, which gives the text a field shows for a stored value, so millimetre and integer fields need no separate handling here. As an example, take a field of kind Um whose default is 1500 micrometres, where the user has typed 9 and left the field. Today the copy holds 9000, and the only way back inside the dialog is to type the old number. With the new button the copy holds 1500 and the edit shows "1.500".

The axis form needs a decision about scope, because it has four tab pages with the same fields. Restoring all four would change three pages that the user is not looking at, so I restrict it to the page in front. The tabs are added in a loop over axis from 0 to 3, so currentIndex() of IDC_TAB is also the index into copy_.axis. The widgets must be searched from that page and not from the dialog, because the names repeat on every page.

The one-pulse/two-pulse choice is not part of the axis table; the header says that the radio buttons are handled apart. The axis form therefore copies DRV2P itself and then checks the radio button that should be on. Calling setChecked(false) on the checked button of an exclusive pair does not move the selection, so I always check the wanted button instead of clearing the other one. If an axis is set to two pulses and its default DRV2P is 0, the copy becomes 0 and Radio_DRV2P_1P is selected.

The remote-key form has no field table. Its constructor fills eight combo boxes and selects the entry for each code, walking the record as an array from XMKEY on. The selecting half is what restoring needs too, so I move it into select_keys, which takes any RemoteKeyConfig. The constructor calls it with copy_ after all the lists are filled, and the button calls it with DefaultRemoteKeyConfig(). For instance, if the list at index 2, YMKEY, has been moved to another key, restoring selects the index that RemoteKeyListIndex gives for the default YMKEY code. Only the lists change at that moment, because this form reads its lists back when it is accepted.

I pass the restore step to wire_buttons as a third argument instead of adding a separate call in each constructor. All four forms go through wire_buttons already, and a form added later cannot then be wired without deciding what its defaults are. The button is QDialogButtonBox::RestoreDefaults, so Qt supplies its caption and its place in the box. I turn off autoDefault on it so that it never becomes the dialog's default button, and Enter in a number field cannot reset the form.

Focus needs a moment's thought, since the edits are taken when they lose it. If a half-typed number is still in a field when the button is clicked with the mouse, the focus usually leaves the edit first, the typed number goes into the copy, and the restore then overwrites it. On a platform where buttons take no focus, the edit keeps the focus but already shows the default text, so taking it again at OK yields the default. Both orders end in the same value. I add no confirmation box, because Cancel still leaves the caller's record as it was.

What callers see otherwise stays as it is. The four entry functions keep their signatures, the constructors show the same values as before, and OK and Cancel keep their connections. The visible difference is the extra button in each dialog. I still have to check that the forms give ButtonBox enough width for three buttons, since that depends on their layout.

A test should pin down the boundaries more than the plain reset. For the axis form it should change fields on two pages, click the button with one of them in front, and expect defaults in that page's widgets and in Copy() while the other axis keeps its edited values. It should also start with the non-default DRV2P and expect the matching radio button to be checked afterwards. For the backlash form it should open a record with a changed travel limit and expect that limit to survive the restore. For the remote keys it should compare Copy() with DefaultRemoteKeyConfig() after accepting, which also shows whether every default code has an entry in the lists.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "morvik/shell/dlgutil.h"
@@ -22,27 +23,71 @@
 // copy to the record only after it was accepted. Widgets are found by name, "Check_" or "Edit_"
 // plus the name in the table, so renaming one in a form means changing the table too. Bindings
 // hold pointers into copy_, which therefore has to live as long as the widgets.
+//
+// Every form also has a button that puts the values it shows back to their defaults. Like any other
+// change this stays inside the form until OK, so Cancel drops it.
+QCheckBox* check_of(QWidget* root, const FieldSpec& f) {
+  return root->findChild<QCheckBox*>(QStringLiteral("Check_") + QLatin1String(f.name));
+}
+
+QLineEdit* edit_of(QWidget* root, const FieldSpec& f) {
+  return root->findChild<QLineEdit*>(QStringLiteral("Edit_") + QLatin1String(f.name));
+}
+
 void bind_table(QWidget* root, const FieldSpec* table, std::size_t count, void* record) {
   for (std::size_t i = 0; i < count; ++i) {
     const FieldSpec& f = table[i];
     if (f.kind == FieldKind::Check)
-      BindField(root->findChild<QCheckBox*>(QStringLiteral("Check_") + QLatin1String(f.name)), f, record);
+      BindField(check_of(root, f), f, record);
     else
-      BindField(root->findChild<QLineEdit*>(QStringLiteral("Edit_") + QLatin1String(f.name)), f, record);
+      BindField(edit_of(root, f), f, record);
+  }
+}
+
+// Takes the fields of the table from defaults into record and shows them. Goes field by field
+// instead of assigning the record: the axis and the backlash dialog share one record, and neither
+// may reset what only the other one shows. The widgets stay bound as they are; binding them again
+// would connect them twice.
+void restore_table(QWidget* root, const FieldSpec* table, std::size_t count, void* record,
+                   const void* defaults) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldSpec& f = table[i];
+    const std::int64_t value = FieldGet(defaults, f);
+    FieldSet(record, f, value);
+    if (f.kind == FieldKind::Check)
+      check_of(root, f)->setChecked(value != 0);
+    else
+      edit_of(root, f)->setText(QString::fromStdString(FieldText(f, value)));
   }
 }
 
 // QDialog::accept is virtual, so the connection reaches the form's own override and its last edits
-// are taken before closing.
-template <typename Form>
-void wire_buttons(Form* form, QDialogButtonBox* box) {
+// are taken before closing. restore() runs when the user asks for the defaults.
+template <typename Form, typename Restore>
+void wire_buttons(Form* form, QDialogButtonBox* box, Restore restore) {
   QObject::connect(box, &QDialogButtonBox::accepted, form, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, form, &QDialog::reject);
+  QPushButton* defaults = box->addButton(QDialogButtonBox::RestoreDefaults);
+  // Never the default button of the dialog, so Enter in a field cannot reset the form.
+  defaults->setAutoDefault(false);
+  QObject::connect(defaults, &QPushButton::clicked, form, restore);
 }
 
 // The remote-key lists in the record's order of fields.
 constexpr const char* kKeyLists[8] = {"XMKEY", "XPKEY", "YMKEY", "YPKEY",
                                       "ZMKEY", "ZPKEY", "AMKEY", "APKEY"};
+
+// Selects the entry of each code of keys in its list; the lists must be filled already, since an
+// index cannot be selected in an empty list. The eight codes are walked as an array from XMKEY on,
+// so they must stay adjacent 32-bit fields in the order of kKeyLists; index 2, for example, is
+// YMKEY. Moving one in the record would attach a list to the wrong key.
+void select_keys(QWidget* root, const RemoteKeyConfig& keys) {
+  const std::uint32_t* codes = &keys.XMKEY;
+  for (int k = 0; k < 8; ++k) {
+    auto* list = root->findChild<QComboBox*>(QStringLiteral("Combo_") + QLatin1String(kKeyLists[k]));
+    list->setCurrentIndex(RemoteKeyListIndex(codes[k]));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +116,20 @@
     connect(sheet.Radio_DRV2P_2P, &QRadioButton::toggled, this, [a](bool on) { a->DRV2P = on ? 1 : 0; });
     ui_->IDC_TAB->addTab(page, QString::fromLatin1(titles[axis]));
   }
-  wire_buttons(this, ui_->ButtonBox);
+  wire_buttons(this, ui_->ButtonBox, [this] {
+    // Only the axis of the page in front; the user does not see the other three change.
+    const int axis = ui_->IDC_TAB->currentIndex();
+    const StageAttribute defaults = DefaultStageAttribute();
+    const AxisAttribute& from = defaults.axis[axis];
+    AxisAttribute& to = copy_.axis[axis];
+    restore_table(Page(axis), AXIS_PAGE_FIELDS, AXIS_PAGE_FIELD_COUNT, &to, &from);
+    // The drive mode is not in the table. The wanted button is checked, because unchecking the
+    // other one of an exclusive pair does nothing.
+    to.DRV2P = from.DRV2P ? 1 : 0;
+    const QString wanted =
+        from.DRV2P ? QStringLiteral("Radio_DRV2P_2P") : QStringLiteral("Radio_DRV2P_1P");
+    Page(axis)->findChild<QRadioButton*>(wanted)->setChecked(true);
+  });
 }
 
 // Defined here, where the Ui class is complete, because unique_ptr needs that to delete it. The
@@ -94,7 +152,10 @@
     : QDialog(owner), ui_(std::make_unique<Ui::LinkedAxisConfigDialog>()), copy_(record) {
   ui_->setupUi(this);
   bind_table(this, LINKED_FIELDS, LINKED_FIELD_COUNT, &copy_);
-  wire_buttons(this, ui_->ButtonBox);
+  wire_buttons(this, ui_->ButtonBox, [this] {
+    const LinkedAxisAttribute defaults = DefaultLinkedAxisAttribute();
+    restore_table(this, LINKED_FIELDS, LINKED_FIELD_COUNT, &copy_, &defaults);
+  });
 }
 
 LinkedAxisConfigForm::~LinkedAxisConfigForm() = default;
@@ -112,7 +173,11 @@
   // The table and the pointer belong together: this one takes the whole StageAttribute, while the
   // axis table takes a single AxisAttribute.
   bind_table(this, BACKLASH_FIELDS, BACKLASH_FIELD_COUNT, &copy_);
-  wire_buttons(this, ui_->ButtonBox);
+  wire_buttons(this, ui_->ButtonBox, [this] {
+    // The rest of the record, such as travel and speeds, belongs to the axis dialog and stays.
+    const StageAttribute defaults = DefaultStageAttribute();
+    restore_table(this, BACKLASH_FIELDS, BACKLASH_FIELD_COUNT, &copy_, &defaults);
+  });
 }
 
 BacklashConfigForm::~BacklashConfigForm() = default;
@@ -127,17 +192,13 @@
 RemoteConfigForm::RemoteConfigForm(QWidget* owner, const RemoteKeyConfig& record)
     : QDialog(owner), ui_(std::make_unique<Ui::RemoteConfigDialog>()), copy_(record) {
   ui_->setupUi(this);
-  // The eight codes are walked as an array from XMKEY on, so they must stay adjacent 32-bit fields
-  // in the order of kKeyLists; index 2, for example, is YMKEY. Moving one in the record would
-  // attach a list to the wrong key.
-  const std::uint32_t* codes = &copy_.XMKEY;
-  for (int k = 0; k < 8; ++k) {
-    auto* list = findChild<QComboBox*>(QStringLiteral("Combo_") + QLatin1String(kKeyLists[k]));
+  for (const char* name : kKeyLists) {
+    auto* list = findChild<QComboBox*>(QStringLiteral("Combo_") + QLatin1String(name));
     for (int i = 0; i < KEY_NAME_COUNT; ++i) list->addItem(QString::fromUtf8(KeyNameAt(i)));
-    // Set after the items are added, since an index cannot be selected in an empty list.
-    list->setCurrentIndex(RemoteKeyListIndex(codes[k]));
-  }
-  wire_buttons(this, ui_->ButtonBox);
+  }
+  select_keys(this, copy_);
+  // Changes only the lists; accept() reads them into the copy.
+  wire_buttons(this, ui_->ButtonBox, [this] { select_keys(this, DefaultRemoteKeyConfig()); });
 }
 
 RemoteConfigForm::~RemoteConfigForm() = default;
